The export tests only ever answer the export dialog with OK, so what happens when the user backs out is not covered. Please add cases for a cancelled export. A file that already has the chosen name must keep its content, and a new name must not produce a file. No message or error may appear, and the next export must still work. This should hold from a menu entry, from a toolbar button and from a direct call. The dialog's own answer, written or not, should be checked as well. Existing checks stay as they are.

The helper answerDialog waits for the modal TQNExportDialog, sets the format, puts the file name into edArquivo and clicks bOk. The click on bOk is its only ending, so a test that goes through this helper can only describe a user who accepts. A user who opens the dialog, looks at it and changes their mind is never simulated by it.

That gap matters because an export writes to a path the user chose. If a cancelled dialog still wrote the dataset, it would overwrite a file the user had just decided to leave alone. The header of the dialog promises the opposite: with OK the dataset is written, and Execute answers whether it was. The false half of that answer cannot be reached through a helper that always accepts.

The smallest useful step is therefore to let the helper end in one of two ways. I give answerDialog a third parameter of a small enum type, DialogAnswer, with the values Ok and Cancel. It defaults to Ok, so a call that passes only a format and a file keeps pressing bOk exactly as it does today.

A bool parameter would also work, but answerDialog(format, file, false) says nothing at the place where it is read, while DialogAnswer::Cancel does. A second helper for cancelling would have to repeat the timer, the cast of activeModalWidget and the retry. I prefer to keep that waiting logic in one place, since it is the delicate part of the helper.

The retry needs care. When the dialog is not up at the first timer shot, the lambda calls answerDialog again with the values it captured. If that inner call left out the new argument, the default would apply, and a slow start would turn a cancel into an OK. The test would then fail only on some machines. So the lambda captures answer by value, like format and file, and passes it on.

For the cancel itself I call reject() on the dialog, which is the public QDialog slot that Esc also leads to. TQNExportDialog declares an override of accept() but none of reject(), so this ends the modal loop with the plain rejected result. I do not look up a cancel button by object name, because the declarations give no such name and a wrong guess would make findChild answer a null pointer.

The format and the file name are filled in before the answer is looked at. This makes the cancelled case meaningful: the dialog holds a complete, writable request, and the only reason for not writing is the user's refusal. Cancelling an empty dialog would prove much less, because a missing file name could be what prevented the write.

Take a table with Ana and Bia and the path novo.csv. With the present helper, answering the dialog for that path always clicks bOk, so the file appears with the byte order mark followed by ID;NAME, 1;Ana and 2;Bia, each ended by a carriage return and a line feed. With DialogAnswer::Cancel the same format and path are filled in, reject() runs, and QFile::exists for novo.csv must be false. A following call without the third argument must then produce exactly the three lines above.

The second example is a file that exists beforehand. The test writes the five bytes "antes" to antigo.csv, names that file in the dialog and cancels. It must read "antes" again afterwards. This catches an implementation that opens or truncates the file before the user has decided, which a check for a missing file alone would not notice. I do not go on to accept the dialog for antigo.csv, because whether the dialog asks before it overwrites a file is a separate question that these cases should not settle.

An export can be started in three ways: through an action's menu entry, through a toolbar button that has no action, and through ExecuteExport. I make the cancel test data-driven over these three. Each row creates only the entry it needs, so one way cannot lean on objects made for another. They probably all end in ExecuteExport, but a user reaches them separately, and a row name in the output shows at once which one broke.

Cancelling is not a failure, so the test also asserts silence. A ScopedHandler collects any message box text, and a handler set through ApplicationErrors collects errors raised by the entries. For the direct call I use ApplicationErrors::guard, which hands a thrown Exception to that same handler. All three rows can then make the same comparison, and the previous handler is put back even when the call throws an Exception. The comment at the top of the file says that direct calls report errors as exceptions, so it has to mention this one exception to the rule.

The selector owns one dialog and runs it for its exports, so state left over from a cancel could spoil the next run. That is why the last step accepts the dialog on the same selector and compares the whole written text instead of only checking that the file exists. The cursor is placed on the second record first and must still be there after the cancels and after the real export.

I considered also asserting that the before-export callback runs on a cancelled export. Its comment ties it to the moment before the dataset is checked, but for a button without an action and for the direct call I would be assuming where it is invoked. It is not part of what cancelling promises either, so I leave it out.

Finally, a short separate test uses TQNExportDialog without a selector. ExecuteExport returns void, so the answer of Execute is invisible from the selector's side. The test cancels and expects false and no file, then accepts and expects true and a file with the row for Ana as HTML. Together these cases pin down both halves of the dialog's answer and the effect of a cancel on disk, and they need nothing from the program beyond what its headers already declare.

@@ -2,9 +2,10 @@
  * Tests the export of a dataset from the writer up to the menu entry. WriteDataSet is compared
  * byte by byte for each format; the selector then turns its items into actions and menu or toolbar
  * entries, and triggering one runs the export dialog and writes a real file. Because that dialog
- * is modal, answerDialog has to be called before the trigger. Errors are caught at the
- * application's handler when they come from an action, and as exceptions when ExecuteExport is
- * called directly.
+ * is modal, answerDialog has to be called before the trigger; it presses OK unless it is told to
+ * cancel. Errors are caught at the application's handler when they come from an action, and as
+ * exceptions when ExecuteExport is called directly, except in the test of the cancelled dialog,
+ * which hands those to the same handler.
  */
 #include "platform/Exception.h"
 #include "platform/ui/ApplicationErrors.h"
@@ -74,6 +75,25 @@
         }
         QCOMPARE(QString::fromUtf8(bytes), expected);
         QCOMPARE(table->recNo(), 2);
+    }
+
+    void executeTellsWhetherTheDatasetWasWritten()
+    {
+        QTemporaryDir folder;
+        auto table = namesTable({ u"Ana"_s });
+        TQNExportDialog dialog;
+        dialog.setDataSet(table.get());
+        const QString file = folder.filePath(u"nomes.html"_s);
+
+        answerDialog(QNExport::Format::Html, file, DialogAnswer::Cancel);
+        QVERIFY(!dialog.Execute());
+        QVERIFY(!QFile::exists(file));
+
+        answerDialog(QNExport::Format::Html, file);
+        QVERIFY(dialog.Execute());
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().contains("<tr><td>1</td><td>Ana</td></tr>"));
     }
 
     void actionsRunTheDialogOnTheirItem()
@@ -140,6 +160,80 @@
         QCOMPARE(before, QStringList({ u"CLI"_s, u"PED_2024"_s }));
     }
 
+    void cancelledDialogWritesNothing_data()
+    {
+        QTest::addColumn<QString>("entry");
+        // The ways to start an export: a menu entry with its action, a toolbar button without one,
+        // and the call itself.
+        QTest::newRow("menu entry") << u"menu"_s;
+        QTest::newRow("toolbar button") << u"toolbar"_s;
+        QTest::newRow("direct call") << u"call"_s;
+    }
+    void cancelledDialogWritesNothing()
+    {
+        QFETCH(QString, entry);
+        QStringList messages;
+        QNMessageDlg::ScopedHandler answers([&](const QNMessageDlg::MessageRequest &request) {
+            messages << request.text;
+            return int(QNMessageDlg::mrOk);
+        });
+        QTemporaryDir folder;
+        auto table = namesTable({ u"Ana"_s, u"Bia"_s });
+        table->setRecNo(2);
+        QWidget form;
+        QMenu menu;
+        QToolBar bar;
+        TQNExportDataSelector selector;
+        TExportItem &item = selector.Items().Add();
+        item.Title = u"Clientes"_s;
+        item.ExportName = u"CLI"_s;
+        item.Dataset = table.get();
+        QAction *chosen = nullptr; // stays null for the direct call
+        if (entry == u"menu"_s) {
+            selector.CreateOptionsMenuToFormAssociated(&form, &form, &menu, 0);
+            chosen = menu.actions().first();
+        } else if (entry == u"toolbar"_s) {
+            selector.CreateOptionsMenuToFormAssociated(nullptr, nullptr, &bar, 0);
+            chosen = bar.actions().first();
+        }
+        QStringList errors;
+        const auto runExport = [&] {
+            auto previous = ApplicationErrors::setHandler([&](const Exception &error) { errors << error.message(); });
+            if (chosen)
+                chosen->trigger();
+            else
+                ApplicationErrors::guard([&] { selector.ExecuteExport(u"CLI"_s); });
+            ApplicationErrors::setHandler(previous);
+        };
+
+        // A file that was there before keeps its content.
+        QFile existing(folder.filePath(u"antigo.csv"_s));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write("antes");
+        existing.close();
+        answerDialog(QNExport::Format::Csv, existing.fileName(), DialogAnswer::Cancel);
+        runExport();
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray("antes"));
+
+        // A new name gives no file, and cancelling is no error.
+        const QString file = folder.filePath(u"novo.csv"_s);
+        answerDialog(QNExport::Format::Csv, file, DialogAnswer::Cancel);
+        runExport();
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(table->recNo(), 2);
+
+        // The selector keeps one dialog: after the cancels it must still export.
+        answerDialog(QNExport::Format::Csv, file);
+        runExport();
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(written.readAll().mid(3)), u"ID;NAME\r\n1;Ana\r\n2;Bia\r\n"_s);
+        QCOMPARE(table->recNo(), 2);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(errors, QStringList());
+    }
+
     void entriesWithoutActionsAndUnknownItems()
     {
         TQNExportDataSelector selector;
@@ -182,21 +276,27 @@
     }
 
 private:
-    // Fills the export dialog when it shows and presses OK.
-    static void answerDialog(QNExport::Format format, const QString &file)
-    {
-        // The timer fires inside the dialog's own event loop. Format and file are captured by
+    enum class DialogAnswer { Ok, Cancel };
+
+    // Fills the export dialog when it shows, then presses OK or cancels it.
+    static void answerDialog(QNExport::Format format, const QString &file, DialogAnswer answer = DialogAnswer::Ok)
+    {
+        // The timer fires inside the dialog's own event loop. The arguments are captured by
         // value, since this function has returned by then.
-        QTimer::singleShot(10, [format, file] {
+        QTimer::singleShot(10, [format, file, answer] {
             auto *dialog = qobject_cast<TQNExportDialog *>(QApplication::activeModalWidget());
             if (!dialog) {
                 // The dialog is not up yet, so another timer is set; this repeats until it shows.
-                answerDialog(format, file);
+                answerDialog(format, file, answer);
                 return;
             }
             dialog->setFormat(format);
             dialog->findChild<QLineEdit *>(u"edArquivo"_s)->setText(file);
-            dialog->findChild<QPushButton *>(u"bOk"_s)->click();
+            // Cancelled only once it is filled, so that nothing but the answer keeps it from writing.
+            if (answer == DialogAnswer::Cancel)
+                dialog->reject();
+            else
+                dialog->findChild<QPushButton *>(u"bOk"_s)->click();
         });
     }
 };
